The registry readers used by the tests give useful text only for strings and DWORDs. A QWORD comes back as control characters. A binary value loses trailing zero bytes and an odd last byte, so two different values can compare equal. Make QWORD values read as decimal digits and binary values as lowercase hex, two digits per byte, so tests can assert on them. String and DWORD results must stay as they are.

`AsText` singles out only `REG_DWORD`. Every other type falls through to the UTF-16 path, which divides the size by `sizeof(wchar_t)` and then drops trailing NULs. That suits strings, where the terminator is noise, but it is wrong for numbers and raw bytes. A `REG_QWORD` holding 5 is the byte 05 followed by seven zero bytes, so today it becomes the single character U+0005. A test that expects `L"5"` fails, and the failure message shows an unprintable character.

Binary data fares worse because information is lost. The bytes 41 00 and the bytes 41 00 00 00 both give `L"A"` today, since the trimming loop removes the trailing NUL. The bytes 41 00 05 also give `L"A"`, because the integer division discards the odd last byte. This matters beyond single assertions: the fault matrix test puts the result of `RegValues` into a tuple that describes the state of the machine, and a snapshot like that is probably meant to reveal any difference. With the present conversion, a changed binary value can slip through.

I give each of the two types its own branch ahead of the string path. `REG_QWORD` follows the `REG_DWORD` line, with the pointer cast to `ULONGLONG`, so 5 gives `L"5"` and 4294967296 gives `L"4294967296"`. `REG_BINARY` goes to a small helper that writes two lowercase hex digits per byte. The three binary examples then give `L"4100"`, `L"41000000"` and `L"410005"`, which are all distinct. I use fixed-width digits without separators because they keep the length and leading zeros, and they are easy to type in an expected value. Putting the conversion in `AsText` also means that the readers described in the comment at the top get it together, with no new parameter for callers to pass.

I considered sending every type that is not a string to hex, but that would also change the text for types nobody needs here. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` therefore keep the UTF-16 path with its trimming, and `REG_DWORD` keeps its line. An empty binary value still gives an empty string, because the hex loop runs zero times. The comment on `AsText` says that any other type is read as UTF-16, which stops being true, so it has to be reworded. The comment at the top should name the text forms as well.

Any test that already reads a QWORD or a binary value as UTF-16 would now get different text. That is unlikely given what the string path makes of such data, but it still has to be checked. New tests should pin down a QWORD above the 32-bit range, two binary values that differ only in trailing zero bytes, a binary value of odd length, and a byte below 0x10 so that its leading zero is covered. A string and a DWORD alongside them would confirm that those results stay the same.

@@ -3,7 +3,8 @@
  * three subkeys under a fresh GUID-named key in the current user hive and points the local
  * machine, current user and classes roots at them with RegOverridePredefKey. The destructor drops
  * the overrides before closing the keys and deleting the whole tree. The readers open a key in an
- * optional 32- or 64-bit view and turn each value into text through AsText.
+ * optional 32- or 64-bit view and turn each value into text through AsText: numbers as decimal
+ * digits, binary data as hex digits and strings as they are.
  */
 #include "support/RegistrySandbox.h"
 
@@ -19,10 +20,25 @@
   return key;
 }
 
-// A DWORD becomes decimal digits; any other type is read as UTF-16 with trailing NULs dropped, so
-// "abc" stored with its terminator gives "abc".
+// Two lowercase hex digits per byte, so the bytes 01 00 0A give "01000a". Zero bytes at the end
+// and an odd last byte are kept, so different data never gives the same text.
+std::wstring HexText(const BYTE* data, DWORD size) {
+  static const wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text;
+  text.reserve(size * 2);
+  for (DWORD i = 0; i < size; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// A DWORD or QWORD becomes decimal digits and binary data becomes hex digits. Any other type is
+// read as UTF-16 with trailing NULs dropped, so "abc" stored with its terminator gives "abc".
 std::wstring AsText(DWORD type, const BYTE* data, DWORD size) {
   if (type == REG_DWORD) return std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+  if (type == REG_QWORD) return std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data));
+  if (type == REG_BINARY) return HexText(data, size);
   std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
